The end-to-end tests of the vase's "Wholy Vase" and "Crazy Vase" checkboxes click each box only once. The sine profile with its rings is therefore never drawn, and undoing a setting is never tried. Nothing checks that taking parts of the vase away leaves the rest of the still life alone.

Please cover all four combinations of the two checkboxes, reached in both orders, with each picture coming back to the bit apart from the spinning globe. Check that the table, can and stand keep their pixels when bands or rings disappear. Immediate submission should match cached drawing in all four combinations.

The vase has two profile checkboxes, so there are four possible pictures. The present helper takes three of them: the defaults, the vase without rings, and the sine profile without rings. It unticks `WholyVase`, then ticks `CrazyVase`, and stops there. The sine profile with its rings is never drawn, although a user gets it by ticking one box on a fresh start.

The second gap is direction. Each checkbox is clicked once, so a setting is only ever changed away from its default. If unticking "Crazy Vase" left the sine profile on screen, the present steps would still pass, because they never untick it. A viewer that can keep vase geometry between frames is a natural place for stale geometry, so the way back deserves a check as much as the way out.

The third gap is what surrounds the vase. The check for missing rings counts pixels inside the old vase mask that no longer have the vase's hue, and wants more than 150 of them. The check for zero vertical steps only wants the vase's swatch count to be 0. Both look at the vase alone. If the table turned darker at the same moment, neither would notice.

For the fourth combination I undo the two changes in the order they were made, not in reverse. From the sine profile without rings, ticking `WholyVase` gives the sine profile with rings, and unticking `CrazyVase` then gives the defaults. That walks a full cycle with one click per step and visits each combination once. Undoing in reverse would only pass through the ringless default profile again.

I keep this as a separate step after `showVaseVariants` and do not fold it in. The zero-steps check runs on the state which that helper leaves behind, the sine profile without rings. If the helper ended at the defaults, that check would type "0" with the rings on, and I would have to establish first what the rings do when there are no bands. Keeping the helper's final state avoids changing what an existing check means.

Waiting for the fourth picture needs a condition that I can justify. I do not know how many pixels the rings cover on the sine profile, so borrowing the 150-pixel threshold would be a guess. Any difference from the ringless sine picture outside the globe is enough to show that the click took effect. Because that condition is so weak, I take the picture to keep from `waitForSteadyScene`, which returns a grab only when grabs a moment apart agree everywhere but on the globe.

Returning to a known picture can be much stricter. The comparison between cached and immediate submission already demands zero differing pixels outside `globeAreas` across two separate runs of the viewer. Within one run, the same settings should therefore give the same picture as well. I wait for `differingPixels` to reach 0 and save the expected picture if it never does. The globe has to stay excluded, since it keeps spinning between the grabs.

Take a viewer that ignores unticking "Crazy Vase". Under the present lines every vase test passes, since that click is never made. Under the new lines the scene goes on showing the sine profile, the difference from `defaults` never falls to 0, and `waitForScene` gives up after its default 20 seconds with the grab saved.

For the surroundings I rely on a simple fact: taking opaque geometry away can uncover things but cannot alter what was already in sight. A pixel that showed the table, the can or the stand before must keep its exact colour afterwards. This holds when the rings go from either profile, and when the vase disappears at zero steps. It does not hold between the two profiles, because the sine shape could cover something new, so I make no such check there.

To test it, I copy the later picture and put the earlier colour back wherever the earlier pixel was not table, can or stand. The ordinary `differingPixels` then does the counting, with the globe's areas excluded as usual. Suppose a table pixel goes from 120 to 118 in its red channel: the copy keeps 118, one pixel differs, and the check fails. A vase pixel that turns into table gets its earlier colour back and counts as 0. I leave the background out on purpose, because a white highlight on the vase could probably be taken for the clear colour.

The checkboxes themselves can be checked cheaply. Before each click I wait for the check mark to show the opposite of the wanted state, and afterwards for it to show the wanted one. With clicks now going both ways, this matters, because a lost click would otherwise surface only as a confusing picture mismatch. I poll for the mark for up to 10 seconds, since the panel may redraw a little later than the scene.

The new test first goes round the cycle as above and then goes round the other way: sine on, rings off, sine off, rings on. Each stop must match the picture taken on the first round. It also compares the four pictures pairwise and expects each of the six pairs to differ outside the globe. Without that, a viewer that ignored one checkbox in some state could match itself trivially.

For immediate submission, the three hand-written comparisons become a loop over the four named pictures. `VasePictures` supplies the names and the pictures together, so the pairwise check and this loop use one list, and grabs keep their present names. The comparison itself stays as strict as it is now, and both runs also go through the way back to the defaults.

The cost is a longer run, because there are more clicks and each has to show in both the panel and the scene. I accept that: the waits end as soon as their condition holds, so the long timeouts matter only when something is wrong. Nothing in the viewer needs to change, and every existing check keeps its threshold.

@@ -1,6 +1,7 @@
 // End-to-end tests of the still life as drawn: objects, textures, vase settings and animation.
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -13,8 +14,18 @@
 // The vase after each change of its settings made through the panel, in the order they are made.
 struct VasePictures {
     RgbImage defaults;
-    RgbImage withoutRings;  // "Wholy Vase" unticked
-    RgbImage crazy;         // and "Crazy Vase" ticked
+    RgbImage withoutRings;    // "Wholy Vase" unticked
+    RgbImage crazy;           // and "Crazy Vase" ticked
+    RgbImage crazyWithRings;  // and "Wholy Vase" ticked again; empty until undoVaseVariants
+
+    // The four combinations of the two checkboxes, each with the name its grabs are saved under.
+    std::vector<std::pair<std::string, const RgbImage*>> combinations() const
+    {
+        return {{"defaults", &defaults},
+                {"without-rings", &withoutRings},
+                {"crazy", &crazy},
+                {"crazy-with-rings", &crazyWithRings}};
+    }
 };
 
 class StillLife : public StillLifeTest {
@@ -28,16 +39,17 @@
         EXPECT_GT(vase.size(), 2000u);
 
         // Without the rings, gaps between bands of different radius show what lies behind.
-        clickCheckbox(panel, PanelControl::WholyVase);
+        setVaseOption(PanelControl::WholyVase, false);
         EXPECT_TRUE(waitForScene(
             [&](const RgbImage& f) {
                 return countInMask(f, vase, notSwatch(Swatch::Vase)) > vaseGapPixels;
             },
             pictures.withoutRings, "without-rings"))
             << "no gaps opened in the vase's silhouette";
+        expectOtherObjectsKept(pictures.defaults, pictures.withoutRings, "rings-removed");
 
         // The sine profile is narrower and waisted twice: most of the silhouette moves.
-        clickCheckbox(panel, PanelControl::CrazyVase);
+        setVaseOption(PanelControl::CrazyVase, true);
         EXPECT_TRUE(waitForScene(
             [&](const RgbImage& f) {
                 return maskDifference(vase, maskOf(f, isSwatch(Swatch::Vase))) >
@@ -46,6 +58,74 @@
             pictures.crazy, "crazy"))
             << "the silhouette did not change with the sine profile";
         return pictures;
+    }
+
+    // Undoes the two changes of showVaseVariants in the order they were made. The way back to the
+    // defaults then leads through the fourth combination, the sine profile with its rings.
+    void undoVaseVariants(VasePictures& pictures)
+    {
+        // Any change outside the globe shows that the rings are back; the picture to keep is taken
+        // once the scene has settled.
+        setVaseOption(PanelControl::WholyVase, true);
+        RgbImage changed;
+        EXPECT_TRUE(waitForScene(
+            [&](const RgbImage& f) {
+                return differingPixels(pictures.crazy, f, globeAreas(pictures.crazy, f)) > 0;
+            },
+            changed, "crazy-with-rings"))
+            << "the rings did not come back on the sine profile";
+        pictures.crazyWithRings = waitForSteadyScene();
+        expectOtherObjectsKept(pictures.crazyWithRings, pictures.crazy, "crazy-rings-removed");
+
+        setVaseOption(PanelControl::CrazyVase, false);
+        expectPictureAgain(pictures.defaults, "defaults-after-undo");
+    }
+
+    // Clicks one of the vase's two profile checkboxes. Its check mark must show the opposite state
+    // before the click and the wanted one after it.
+    void setVaseOption(PanelControl control, bool ticked)
+    {
+        const std::string name =
+            control == PanelControl::WholyVase ? "\"Wholy Vase\"" : "\"Crazy Vase\"";
+        const std::string state = ticked ? "ticked" : "unticked";
+        EXPECT_TRUE(waitUntil([&] { return checkboxTicked(panel, control) != ticked; }, 10.0))
+            << name << " is " << state << " before the click";
+        clickCheckbox(panel, control);
+        EXPECT_TRUE(waitUntil([&] { return checkboxTicked(panel, control) == ticked; }, 10.0))
+            << name << " is not " << state << " after the click";
+    }
+
+    // Waits until the scene shows an earlier picture again, to the bit but for the spinning globe.
+    void expectPictureAgain(const RgbImage& expected, const std::string& name)
+    {
+        ASSERT_FALSE(expected.empty()) << name;
+        RgbImage frame;
+        EXPECT_TRUE(waitForScene(
+            [&](const RgbImage& f) {
+                return differingPixels(expected, f, globeAreas(expected, f)) == 0;
+            },
+            frame, name))
+            << "the scene did not return to " << saveGrab(expected, name + "-expected");
+    }
+
+    // Taking bands or rings from the vase can only uncover things: where the table, the can or the
+    // stand showed before, the very same pixels must show after.
+    void expectOtherObjectsKept(const RgbImage& before, const RgbImage& after,
+                                const std::string& name)
+    {
+        ASSERT_FALSE(before.empty()) << name;
+        ASSERT_EQ(after.width, before.width) << name;
+        ASSERT_EQ(after.height, before.height) << name;
+        // The later picture, with every pixel that was none of the three put back as it was.
+        RgbImage kept = after;
+        for (size_t i = 0; i < kept.pixels.size(); ++i) {
+            const Swatch s = classify(before.pixels[i]);
+            if (s != Swatch::Table && s != Swatch::Can && s != Swatch::Stand)
+                kept.pixels[i] = before.pixels[i];
+        }
+        EXPECT_EQ(differingPixels(before, kept, globeAreas(before, after)), 0)
+            << "more than the vase changed: " << saveGrab(before, name + "-before") << " "
+            << saveGrab(after, name + "-after");
     }
 
     static constexpr int vaseGapPixels = 150;
@@ -148,14 +228,47 @@
         waitForScene([](const RgbImage& f) { return spreadOfSwatch(f, Swatch::Vase).count == 0; },
                      frame, "no-vertical-steps"))
         << "vase pixels remain with 0 vertical steps";
+    // The table, the can and the stand stay as they were around either profile.
+    expectOtherObjectsKept(pictures.defaults, frame, "defaults-to-no-vase");
+    expectOtherObjectsKept(pictures.crazy, frame, "crazy-to-no-vase");
+}
+
+TEST_F(StillLife, VaseOptionsGiveTheSamePicturesInEitherOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(startStillLife());
+    VasePictures pictures = showVaseVariants();
+    undoVaseVariants(pictures);
+
+    // Four combinations of two checkboxes: four pictures, no two alike.
+    const auto combinations = pictures.combinations();
+    for (size_t i = 0; i < combinations.size(); ++i) {
+        for (size_t j = i + 1; j < combinations.size(); ++j) {
+            const RgbImage& a = *combinations[i].second;
+            const RgbImage& b = *combinations[j].second;
+            EXPECT_GT(differingPixels(a, b, globeAreas(a, b)), 0)
+                << combinations[i].first << " looks the same as " << combinations[j].first;
+        }
+    }
+
+    // Round the other way: every combination shows the picture it showed the first time.
+    setVaseOption(PanelControl::CrazyVase, true);
+    expectPictureAgain(pictures.crazyWithRings, "crazy-with-rings-again");
+    setVaseOption(PanelControl::WholyVase, false);
+    expectPictureAgain(pictures.crazy, "crazy-again");
+    setVaseOption(PanelControl::CrazyVase, false);
+    expectPictureAgain(pictures.withoutRings, "without-rings-again");
+    setVaseOption(PanelControl::WholyVase, true);
+    expectPictureAgain(pictures.defaults, "defaults-again");
 }
 
 TEST_F(StillLife, ImmediateSubmissionDrawsTheSamePictures)
 {
     ASSERT_NO_FATAL_FAILURE(startStillLife());
-    const VasePictures cached = showVaseVariants();
+    VasePictures cached = showVaseVariants();
+    undoVaseVariants(cached);
     ASSERT_NO_FATAL_FAILURE(startStillLife({{"TOLVANE_VASE_SUBMIT", "immediate"}}));
-    const VasePictures immediate = showVaseVariants();
+    VasePictures immediate = showVaseVariants();
+    undoVaseVariants(immediate);
 
     // The globe keeps spinning between the two runs; everything else must match to the bit.
     auto compare = [&](const RgbImage& a, const RgbImage& b, const std::string& name) {
@@ -165,9 +278,10 @@
             << name << ": " << saveGrab(a, name + "-cached") << " vs "
             << saveGrab(b, name + "-immediate");
     };
-    compare(cached.defaults, immediate.defaults, "defaults");
-    compare(cached.withoutRings, immediate.withoutRings, "without-rings");
-    compare(cached.crazy, immediate.crazy, "crazy");
+    const auto cachedPictures = cached.combinations();
+    const auto immediatePictures = immediate.combinations();
+    for (size_t i = 0; i < cachedPictures.size(); ++i)
+        compare(*cachedPictures[i].second, *immediatePictures[i].second, cachedPictures[i].first);
 }
 
 void StillLifeGlobe::expectOnlyTheGlobeMoves(const std::vector<std::string>& args)
